A name with a mistyped scheme, such as "rtu-tcp://gw:502" or "TCP://gw", is refused today with only a list of the three schemes, and the user has to spot the slip alone. When the scheme is a single typing slip or only letter case away from a known one, the message should also ask whether that one was meant. The advice to put an IPv6 address in brackets should show the scheme the user wrote, because its example always says tcp://. Which names are accepted must not change, and other messages keep their wording.

When no entry of kSchemes matches, ParsePortName refuses the name with "unknown scheme", the text before the separator, and a fixed list of the three schemes. That message is correct, but it treats "http://" and "rtu-tcp://" alike. In the second case the user clearly wants "rtu+tcp://" and has one character wrong. The two spellings differ by a hyphen and a plus sign, which is easy to overlook when reading a list.

Letter case causes the same trouble. The loop over kSchemes tests name.rfind(candidate.prefix, 0) == 0, which compares characters exactly, so "TCP://gw" matches nothing. The user then reads that 'TCP://' is unknown and that tcp:// is on offer, without being told that the case is the fault.

The second weakness is in the IPv6 branch. A name with two or more colons and no brackets is refused with the example tcp://[::1]:502, whatever scheme it has. For "rfc2217://fe80::1" that example shows a different kind of line from the one the user asked for. Somebody who follows the example literally ends up with a tcp:// name, which means Modbus TCP rather than RTU over Telnet. The scheme is already known at that point, so the example can simply use scheme->prefix.

Both faults have the same remedy: a refusal should point at the scheme the user meant. I want to do this in the messages alone and leave the accepted set as it is. It would be possible to fold the case in the matching loop and accept "TCP://gw", but that changes what the function returns for such a name, and the parsed name keeps the text as given. Other code probably compares or stores that text, and this would have to be checked first. A hint helps the user correct the name without raising that question.

For the closeness test I considered a general edit distance with a threshold. With prefixes this short, a threshold of two is too generous: "udp" and "http" are both two steps from "tcp", and asking whether a user of "http://" meant "tcp://" is a poor guess. The useful limit is therefore one slip, meaning one character wrong, one missing, one extra, or two neighbours swapped. At that limit no distance table is needed. I strip the common start and the common end of the two texts and look at what remains. If each side has at most one character left, the texts are one slip apart or equal. If each side has exactly two characters left and they are the same two in reverse order, it is a swap.

Counting a swap as one slip matters, because it is among the most common typing errors and plain edit distance would count it as two. "tpc://" leaves "pc" against "cp" once the "t" and the "://" are stripped, so it is recognised. So is "rfc2271://", which leaves "71" against "17".

The typed scheme is folded to lower case before the comparison, and only for the comparison. The message still quotes it as it was typed. I fold only the letters A to Z, by hand, since the prefixes in the table are plain ASCII and the result should not depend on the locale. After folding, "TCP://" equals "tcp://", nothing remains on either side, and the hint appears. A scheme with both a case difference and one slip, such as "RTU-TCP://", also gets the hint.

With "rtu-tcp://gw:502", the present reason reads: unknown scheme 'rtu-tcp://' (tcp://, rtu+tcp:// or rfc2217://). In the new code, the common start "rtu" and the common end "tcp://" are removed, "-" remains against "+", and the reason continues with "; did you mean rtu+tcp://?". With "http://gw", the common end "p://" is removed and "htt" remains against "tc", so no hint is added and the reason is the same text as now. With "rfc2217://fe80::1", the example changes from tcp://[::1]:502 to rfc2217://[::1]:502, while a tcp:// name still gets exactly the present sentence.

The search for a likely scheme can return the first entry that fits. The three prefixes are several characters apart, so no typed text can be one slip from two of them. That is a property of the table rather than of the search, so a comment beside kSchemes should say it for whoever adds a fourth scheme. A name that starts with "://" has an empty scheme, which is three characters short of even "tcp://", and therefore gets no hint.

A few hints will be debatable. "tcp6://" and "tcps://" are each one extra character from "tcp://", so both lead to that question. I accept this because the hint is phrased as a question, the name is still refused, and the full list of schemes remains in front of it. The user decides, and nothing is corrected silently.

Callers need no change. The network port puts the reason it gets from ParsePortName into its m_lastError, so the longer text reaches the user by the same route as before. The signature stays the same, and so does the result for a name that is refused. The hint goes at the end of the existing sentence, so that a check which looks for "unknown scheme" and the quoted text still finds them.

A test should pin the hint for one example of each slip: "rtu-tcp://" for a wrong character, "rtutcp://" for a missing one, "rfc-2217://" for an extra one and "tpc://" for a swap, plus "TCP://" for letter case. Each of these must still return false. It should also check that "http://gw" and "udp://gw" get no question, since that guards the limit. For the brackets, one rfc2217:// name and one tcp:// name are enough to show that the example follows the scheme.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,8 @@
     bool portRequired;
 };
 
+// The prefixes are in lower case and several characters apart, so that a mistyped one is close to
+// one of them at most; LikelyScheme relies on both.
 constexpr std::array<Scheme, 3> kSchemes{{
     {"tcp://", PortKind::ModbusTcp, false},
     {"rtu+tcp://", PortKind::RtuTcp, true},
@@ -25,6 +28,49 @@
         *error = name + ": " + why;
     }
     return false;
+}
+
+// Only A to Z change, whatever the locale.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether typed is meant with at most one slip: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view meant)
+{
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The scheme that an unknown one, given with its "://", was probably meant to be; null if none is
+// close. "http://" and "udp://" are two slips from "tcp://" and so get no guess.
+const Scheme* LikelyScheme(const std::string& typed)
+{
+    const std::string lower = AsciiLower(typed);
+    for (const Scheme& scheme : kSchemes) {
+        if (WithinOneSlip(lower, scheme.prefix)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,16 +98,19 @@
     }
     const Scheme* scheme = nullptr;
     for (const Scheme& candidate : kSchemes) {
-        // No prefix is the start of another, so at most one candidate matches.
+        // No prefix is the start of another, so at most one candidate matches. Letter case counts:
+        // "TCP://" is refused below, with a hint.
         if (name.rfind(candidate.prefix, 0) == 0) {
             scheme = &candidate;
         }
     }
     if (!scheme) {
-        return Refuse(name,
-                      "unknown scheme '" + name.substr(0, separator) +
-                          "://' (tcp://, rtu+tcp:// or rfc2217://)",
-                      error);
+        const std::string typed = name.substr(0, separator + 3);
+        std::string why = "unknown scheme '" + typed + "' (tcp://, rtu+tcp:// or rfc2217://)";
+        if (const Scheme* likely = LikelyScheme(typed)) {
+            why += std::string("; did you mean ") + likely->prefix + "?";
+        }
+        return Refuse(name, why, error);
     }
     result.kind = scheme->kind;
     std::string rest = name.substr(separator + 3);
@@ -89,7 +138,10 @@
         // Two or more colons without brackets are refused, since "fe80::1" could not be split into
         // host and port.
         if (colon != std::string::npos && rest.find(':') != colon) {
-            return Refuse(name, "an IPv6 address goes in brackets, as in tcp://[::1]:502", error);
+            return Refuse(name,
+                          std::string("an IPv6 address goes in brackets, as in ") +
+                              scheme->prefix + "[::1]:502",
+                          error);
         }
         result.host = rest.substr(0, colon);
         havePort = colon != std::string::npos;
